When the plot grid drops a maximised plot on its own, because no panel matches it or because its panel group was closed, it does so silently. The user sees the grid come back, and nobody can tell why. Both cases should leave a diagnostic line on the error stream naming the plot, the reason and the switch states behind it. The layout itself must behave as before.

There are two automatic ways out of a maximised plot here. `plotsLayout` counts the visible panels, and when the count is 0 and `maximizedId()` is not -1 it clears "maximizePlotId" and "maximizePlotType" and counts again. The layout message handler instead queues `queueMaximize( -1, -1 )` when the plot's panel group is closed. Neither says anything, and both discard the evidence: once the options are cleared or reset, the id and type of the plot are gone. Several source files call `plotsLayout` directly, so the sequence that led to a release is hard to reconstruct afterwards.

I want one line per release, written while the options still hold the plot. In `plotsLayout` that means logging before the two `putS` calls, and in the handler before the restore is queued. A shared helper, `logMaximizeRelease`, takes only the reason and reads the rest itself, so the two lines have the same shape and can be searched together. The id alone would not explain much, because visibility also depends on editor switches, so the line also carries the three panel group switches, the ChiScape views flag, both single switches and the selected experiment index. I write to `stderr` with `fprintf`, since that needs nothing beyond the standard library. I add a direct include of `<stdio.h>` rather than lean on another header for it.

Take a maximised experiment with type 0 and id 7 when "toggleExperimentEditor" is off and a layout message arrives. Today the handler queues the restore and prints nothing. With the helper it queues the same restore, but first prints a line that starts "plot grid: maximised experiment (plotType 0, id 7) let go, its panel group is closed; experiment editor 0". If `plotsLayout` runs directly and finds 0 visible panels for a collection with type 1 and id 12, the options are cleared as now, and the line starts "plot grid: maximised collection (plotType 1, id 12) let go, no visible panel matches it".

Noise needs some care, because layouts are frequent. The call in `plotsLayout` sits inside the existing `maximizedId() != -1` test, so a grid that is merely empty prints nothing, and after the options are deleted the next layout has nothing left to report. In the handler the restore is only queued, so a second layout message handled before it takes effect can print the line again. I accept that, since it reflects a restore that really is queued twice. A type outside 0 to 3 is printed as "plot" next to its number, so a damaged option never indexes past the name table. A missing switch widget probably reads as 0, the same as a closed one, and the line does not separate the two.

Control flow stays the same: the same branch is taken, the same message is queued and the same options are cleared. The helper only reads state. A test could capture `stderr` and check that a maximised id with no matching panel gives one line with that id and that a second `plotsLayout` gives none. It could also check that a closed group gives the other reason. Existing checks on visibility and layout should not be affected.

@@ -14,6 +14,7 @@
 #include "zui.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -134,11 +135,32 @@
 	return n;
 }
 
+static const char* plotTypeName( int type ) {
+	static const char* const names[4] = { "experiment", "collection", "ChiScape plot", "graph view" };
+	return type >= 0 && type < 4 ? names[type] : "plot";
+}
+
+// One line on the error stream: the maximised plot that is let go, why, and
+// the switches that decide which panels show. Call it while projectOptions
+// still holds the plot.
+static void logMaximizeRelease( const char* why ) {
+	int type = maximizedType();
+	fprintf( stderr,
+	         "plot grid: maximised %s (plotType %d, id %d) let go, %s; "
+	         "experiment editor %d, repository %d, ChiScape editor %d, ChiScape views %d, "
+	         "single experiment %d, single data %d, selected experiment %d\n",
+	         plotTypeName( type ), type, maximizedId(), why, selected( "toggleExperimentEditor" ),
+	         selected( "toggleDataRepository" ), selected( "toggleChiScapeEditor" ),
+	         bDisplayChiscape ? 1 : 0, selected( "plotSingleExp" ), selected( "plotSingleData" ),
+	         experimentSelected );
+}
+
 void plotsLayout() {
 	int n = countVisible();
 	if ( n == 0 ) {
 		// A maximised plot that matches no panel is let go, and every visible panel comes back.
 		if ( maximizedId() != -1 ) {
+			logMaximizeRelease( "no visible panel matches it" );
 			projectOptions.putS( "maximizePlotId", nullptr );
 			projectOptions.putS( "maximizePlotType", nullptr );
 		}
@@ -225,10 +247,12 @@
 	int closed = ( type == 0 && !selected( "toggleExperimentEditor" ) ) ||
 	             ( type == 1 && !selected( "toggleDataRepository" ) ) ||
 	             ( type == 2 && !selected( "toggleChiScapeEditor" ) );
-	if ( maximizedId() != -1 && closed )
+	if ( maximizedId() != -1 && closed ) {
+		logMaximizeRelease( "its panel group is closed" );
 		queueMaximize( -1, -1 );
-	else
+	} else {
 		plotsLayout();
+	}
 }
 
 // "Vek_PlotSingle" (plotSingleExp or plotSingleData): the single view of the
